The user-defaults fuzzer compares only the text of each key before and after the file is rewritten. The integer it reads is thrown away, a key that disappears while its value is empty goes unnoticed, and the counter whose change triggers the rewrite is not checked at all. The harness should also require that each other key's integer and presence survive the rewrite, that an absent key reads as an empty string and zero, and that the counter goes up by one, short of the largest int, and reads back as stored. Otherwise, losing a setting or miscounting can pass unseen.

The harness writes its input as the defaults file, reads a set of keys, increments `FuzzCounter` to force a rewrite, reloads and compares. The comparison covers only what `userDefaultString` returns. `userDefaultInt` is called in the first loop, but its result is cast to void, so that call can only reveal a crash or a sanitizer finding. `hasUserDefault`, the third way to query a key, is not used in these lines.

Text alone leaves a real hole, because `userDefaultString` returns "" for an absent key. Take the input `k=`. Before the rewrite `k` should be present with the text "". If the rewrite dropped that entry, `k` would still read as "" after the reload, and the present check would pass. Once presence is recorded, the same loss changes it from true to false and the harness aborts. With a correct rewrite, presence is true both times and nothing is reported.

The counter is the other hole. The final loop skips `FuzzCounter`, rightly, since its value is meant to change, but nothing else looks at it and the return value of `incrementUserDefault` is discarded. With the input `FuzzCounter=41` the call should return 42 and the reloaded file should give 42. Today a result of 41, or a file that still holds 41, goes unnoticed as long as the write itself reports success. Under the new lines 42 has to come back from both the call and the reload.

I want one place that queries a key through all three functions, so that the readings before and after cannot drift apart. A small `Reading` struct with the text, the number and the presence does that, filled by `readingOf` and compared by `sameReading`. Keeping three parallel vectors beside `keys` would also work, but it spreads one idea over three containers. `readingOf` is also the natural home for the rule that an absent key reads as "" and 0, because the rule then applies on both sides of the rewrite.

The increment needs care at the top of the range. The interface says that `incrementUserDefault` reads the counter, adds one and stores it, but it does not say what happens at `INT_MAX`. Computing `counterBefore + 1` there would also overflow in the harness itself. So I require the plus-one result only when `counterBefore` is below `INT_MAX`. The read-back check needs no such exception: whatever value the call returns is described as the stored one, so the reload must give the same number. A counter whose text is not a number reads as 0, and the expected result is then 1.

I considered storing the fuzzed bytes through `setUserDefaultString` as well. That would test which raw values the writer accepts, which is a different question, and the interface does not spell out an answer for every byte. The checks chosen here rest only on the documented behaviour of the reading functions and the counter, so a correct implementation should satisfy them.

The text comparison stays as strict as it is: both sides are still built from `c_str()`, so they still stop at the first NUL. `FuzzCounter` stays exempt from the comparison with the earlier readings, even when the input itself contains that key, because its number is supposed to differ. Its name is now needed in several calls, so I give it a constant, `kCounterKey`, to keep them in step. `INT_MAX` needs `<climits>`, and the opening comment has to state the wider promise.

This file is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are `k=` for an empty value that is present, `a=12` for an integer, an empty file for absent keys, `FuzzCounter=41` for an ordinary count and `FuzzCounter=2147483647` for the exempted limit. None of these should abort if the defaults behave as their interface describes. The extra queries are all reads, so each input still causes a single rewrite through the counter.

@@ -1,5 +1,7 @@
 // Fuzzes the user-defaults reader: the input is the defaults file as found on disk. Every value
-// read must survive a rewrite of the file (a change of another key) unchanged.
+// read, as text and as an integer, and the presence of its key must survive a rewrite of the file
+// (a change of another key) unchanged; the key that changed must read back as it was stored.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,31 @@
     return keys;
 }
 
+// The key whose change makes the program rewrite the file.
+const char kCounterKey[] = "FuzzCounter";
+
+// What the defaults answer for one key.
+struct Reading {
+    std::string text;
+    int number;
+    bool present;
+};
+
+Reading readingOf(const std::string& key)
+{
+    const Reading r = {userDefaultString(key.c_str()).c_str(), userDefaultInt(key.c_str()),
+                       hasUserDefault(key.c_str())};
+    // An absent key reads as "" and 0.
+    if (!r.present && (!r.text.empty() || r.number != 0))
+        std::abort();
+    return r;
+}
+
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.text == b.text && a.number == b.number && a.present == b.present;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,18 +82,23 @@
         std::abort();
     reloadUserDefaults();
     const std::vector<std::string> keys = keysOf(data, size);
-    std::vector<std::string> before;
-    for (const std::string& k : keys) {
-        before.push_back(userDefaultString(k.c_str()).c_str());
-        (void)userDefaultInt(k.c_str());
-    }
+    std::vector<Reading> before;
+    for (const std::string& k : keys)
+        before.push_back(readingOf(k));
+    const int counterBefore = userDefaultInt(kCounterKey);
     // A change rewrites the whole file; reading it again must give every other value back.
-    incrementUserDefault("FuzzCounter");
+    const int counter = incrementUserDefault(kCounterKey);
+    if (counterBefore < INT_MAX && counter != counterBefore + 1)
+        std::abort();
     if (!userDefaultsWriteOk())
         std::abort();
     reloadUserDefaults();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != "FuzzCounter" && before[i] != userDefaultString(keys[i].c_str()).c_str())
+        if (keys[i] != kCounterKey && !sameReading(before[i], readingOf(keys[i])))
             std::abort();
+    // The counter itself must come back with the value the increment returned.
+    const Reading stored = readingOf(kCounterKey);
+    if (!stored.present || stored.number != counter)
+        std::abort();
     return 0;
 }
